On a machine with more than one GPU, nobody can choose which one the GPU module opens. The hardware EGL devices come first, the surfaceless platform comes last, and the first that works wins. That makes it hard to reproduce a problem on the second GPU, or to exercise the surfaceless path where a hardware device works.

Let the environment variable GPU_EGL_DEVICE pick one candidate, either by EGL device number or with the word "surfaceless". If the chosen one is unavailable, fail and say why instead of quietly using another. With the variable unset or empty, behaviour must stay as it is.

The order of candidates is fixed today. The device loop pushes one entry for each EGL device that does not report EGL_MESA_device_software, and the surfaceless platform follows as pass 2. The opening comment says that the first candidate to pass both openContext and finishSetup is kept. On a machine where device 0 works, device 1 is therefore never reached, and neither is the surfaceless platform. Nothing in the selection takes any input from the person running the program.

An environment variable suits this because the choice belongs to a machine or a debugging session, not to the code that asks for a context. create takes only a reason pointer, and a new parameter would have to be declared in the header and passed down by callers. GPU_EGL_DEVICE needs neither, and the rest of the program keeps calling create as it does now.

For the values I reuse what the module already shows. Candidates are labelled "EGL device 0", "EGL device 1" and so on, and those labels are what the failure report prints, so the number in the label is the natural thing to type. The surfaceless platform has no number, so it gets the word "surfaceless". I compare the value as text with std::to_string(i) and do not parse it. That avoids inventing rules for signs, spaces or overflow: "01" and "gpu1" simply match no device and are reported as such.

The filter belongs in candidateDisplays, not after it. There the loop can skip an unwanted device before asking for its platform display, and the function knows whether the request matched anything. Filtering the finished list in create would mean matching against label text, and the report would still carry remarks about candidates that were never wanted.

A request for a device must not fall through to pass 2. If it did, GPU_EGL_DEVICE=5 on a two-GPU machine could succeed on the surfaceless platform, and the user would believe that device 5 is in use. So when a device is requested, the function returns right after pass 1 with either that one device or an empty list. In the empty case it appends a reason that quotes the value. The software check stays in the loop, so the number of a software device also ends in that message, which is why the wording says "hardware EGL device".

Take two hardware devices, numbered 0 and 1. The present lines yield "EGL device 0" and "EGL device 1" and then go on to the surfaceless platform, whatever the environment holds. With GPU_EGL_DEVICE=1 the new lines yield only "EGL device 1". With GPU_EGL_DEVICE=5 they yield nothing, and the report gains "GPU_EGL_DEVICE=5 matches no hardware EGL device; ". With GPU_EGL_DEVICE=surfaceless no device number equals the value, so pass 1 contributes nothing and pass 2 runs as usual.

That last case affects an existing message. An empty result after pass 1 currently appends "no hardware EGL device; ", which would be misleading when the devices were skipped on request. I keep that text for the case where no request was made. An unset variable and an empty one both give an empty string, so both lead to the same candidates and the same text as today. The comments on the device loop and on that message describe the unfiltered behaviour, so they have to change too, and the opening comment is the right place to document the variable.

A test can set the variable to a value that no device can have, such as "none", and expect create to return null with a reason that contains "GPU_EGL_DEVICE=none". That holds on any machine whose EGL offers platform displays, with or without a GPU. A second test can set "surfaceless" and, if a context opens, expect platform() to be "surfaceless platform". Since the variable is read on each call, both can run in one process, provided that each restores the environment afterwards.

@@ -4,6 +4,10 @@
  * each with openContext and then finishSetup, and keeps the first that passes both. Every failure
  * adds "label: reason; " to one report, which is returned when none works. The context belongs to
  * the creating thread, and makeCurrent rebinds it only when another context is current.
+ *
+ * The environment variable GPU_EGL_DEVICE restricts create to one candidate: a number N selects
+ * "EGL device N", and "surfaceless" selects Mesa's surfaceless platform. When it is unset or
+ * empty, no candidate is ruled out.
  */
 #include "platform/gpu/detail/GlContext.h"
 
@@ -13,6 +17,7 @@
 
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -134,7 +139,20 @@
     return true;
 }
 
+// The value of GPU_EGL_DEVICE that selects the surfaceless platform. Any other non-empty value is
+// compared with the EGL device numbers.
+constexpr std::string_view kSurfaceless = "surfaceless";
+
+// The candidate that GPU_EGL_DEVICE asks for, or empty when the variable is unset or empty. The
+// environment is read on each call.
+std::string requestedCandidate() {
+    const char* value = std::getenv("GPU_EGL_DEVICE");
+    return value != nullptr ? value : "";
+}
+
 std::vector<Candidate> candidateDisplays(std::string* why) {
+    const std::string requested = requestedCandidate();
+    const bool deviceRequested = !requested.empty() && requested != kSurfaceless;
     std::vector<Candidate> result;
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -154,21 +172,33 @@
         eglGetProcAddress("eglQueryDeviceStringEXT"));
     if (queryDevices != nullptr && queryDeviceString != nullptr &&
         hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
-        // At most 16 devices are examined. Each non-software one yields a display, which may be
-        // EGL_NO_DISPLAY; openContext then reports it as "no display".
+        // At most 16 devices are examined. Each non-software one that GPU_EGL_DEVICE does not rule
+        // out yields a display, which may be EGL_NO_DISPLAY; openContext then reports it as "no
+        // display".
         EGLDeviceEXT devices[16];
         EGLint deviceCount = 0;
         if (queryDevices(16, devices, &deviceCount)) {
             for (EGLint i = 0; i < deviceCount; ++i) {
+                const std::string number = std::to_string(i);
+                if (!requested.empty() && requested != number) continue;
                 const char* deviceExtensions = queryDeviceString(devices[i], EGL_EXTENSIONS);
                 if (hasExtension(deviceExtensions, "EGL_MESA_device_software")) continue;
                 result.push_back({getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr),
-                                  "EGL device " + std::to_string(i)});
+                                  "EGL device " + number});
             }
         }
     }
-    // Appended whenever pass 1 found nothing. It reaches the caller only if every candidate fails.
-    if (result.empty()) *why += "no hardware EGL device; ";
+    // A requested device is tried alone, because falling back to the surfaceless platform would
+    // hide that the request was not met.
+    if (deviceRequested) {
+        if (result.empty()) {
+            *why += "GPU_EGL_DEVICE=" + requested + " matches no hardware EGL device; ";
+        }
+        return result;
+    }
+    // Appended when pass 1 found nothing although no candidate was requested. It reaches the caller
+    // only if every candidate fails.
+    if (result.empty() && requested.empty()) *why += "no hardware EGL device; ";
 
     // Pass 2: Mesa's surfaceless platform, which needs no display server and falls back to
     // llvmpipe on machines without a GPU.
